The crowd benchmark reports only averages over the whole run. A frame runs whatever physics steps are due, so a frame with a step and a frame without one do different amounts of work, yet both disappear into one mean. A single slow frame disappears there too, although that is the hitch a player notices.

For each crowd size, please also report the longest frame of the run, the mean time of the frames that ran a physics step, and the mean time of those that ran none. The existing counters should keep their names and meaning, and measuring must not add to the allocation count.

The measured loop does nothing but call `runtime.Frame(bench::kFrameSeconds)`, and everything reported afterwards except `followers` is a total divided by something. `per_follower_step` shares the CPU time over steps times followers, and `allocs_per_frame` divides the allocations by the iteration count. No value belongs to an individual frame, so the output cannot show how frame times are spread.

The spread matters because the frames are not alike. The runtime runs each physics step that is due, and the benchmark's frame is 1/60 s, which need not match the stage's fixed step. When they differ, some frames carry a different number of steps from others, possibly none. The follow steps and controller moves probably belong mostly to the physics step, while the animators run once per frame, so the two kinds of frame should cost quite different amounts.

Take 300 followers and suppose the fixed step is 0.02 s, which I still have to check. Six frames then cover 0.1 s and run five steps. If a frame with a step takes 6 ms and the one without takes 1 ms, the total is 31 ms. Today that reads as a mean of about 5.2 ms per frame and a `per_follower_step` of about 20.7 microseconds, and neither figure describes a frame that really happens. With the new counters the same six frames give `frame_with_step` of 6 ms, `frame_without_step` of 1 ms and `worst_frame` of 6 ms. If one stepped frame took 11 ms instead, `worst_frame` would read 11 ms, while `frame_with_step` would rise only to 7 ms.

`StepCounter::steps` already rises on every `FixedUpdate`, so comparing it before and after a frame tells me whether a step ran. I only ask whether it changed, not by how much, so a frame that runs two steps counts as a stepped frame. That matches the question being asked, and `per_follower_step` still normalises by the real number of steps.

I considered storing every frame time in a vector and computing percentiles. That needs a buffer reserved before `allocationsBefore` is read, or the samples would show up in `allocs_per_frame`. A running total, a count and a maximum answer the question without touching the heap, so a small accumulator called `FrameTimes` is enough. I also considered separate benchmarks for the two kinds of frame, but the physics schedule decides which kind comes next, so a single run has to sort them as they come.

The times come from `std::chrono::steady_clock`, because a hitch is wall-clock time and the clock must not jump backwards. This differs from `per_follower_step`, which uses CPU time, so the comment beside the new counters says which clock they use. I store seconds, because the library then shows 0.006 as "6m", in the same style as the "1u" that the existing comment explains. The two clock reads and the bookkeeping fall inside the timed loop, but their cost does not grow with the crowd and should be negligible beside a frame with 100 or more followers.

The edge case is a group with no frames. If every frame runs a step, the group without steps is empty and its mean would be zero divided by zero. I return 0 there instead of leaving the counter out, so each crowd size reports the same set of counters and tabular output keeps its columns. The counters are written after `allocations` has been read, because inserting their names can allocate.

Exact times cannot be pinned down, but some relations can be checked on any run. `worst_frame` must be at least as large as both means, apart from floating-point rounding. `allocs_per_frame` should match what the benchmark gives without the frame timing, since `FrameTimes` holds only plain numbers. A run in which every frame steps should show `frame_without_step` as 0, not as a NaN.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,37 @@
 public:
     static inline long steps = 0;
     void FixedUpdate() override { ++steps; }
+};
+
+// The wall-clock times of the frames, in seconds, kept apart for those that ran a physics step
+// and those that ran none. Allocates nothing, so it can record while allocations are counted.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time, bool ranStep) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        Group& group = ranStep ? withStep_ : withoutStep_;
+        group.total += seconds;
+        ++group.frames;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    double Worst() const { return worst_; }
+    double MeanWithStep() const { return withStep_.Mean(); }
+    double MeanWithoutStep() const { return withoutStep_.Mean(); }
+
+private:
+    struct Group {
+        double total = 0.0;
+        long frames = 0;
+        // 0 when there was no such frame.
+        double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+    };
+
+    Group withStep_;
+    Group withoutStep_;
+    double worst_ = 0.0;
 };
 
 // The zombie player on a straight road, holding the finger down, with the crowd of the zombie
@@ -43,8 +76,12 @@
     auto* crowd = player->GetComponent<game::ZombieFollowerGenerator>();
     const long stepsBefore = StepCounter::steps;
     const std::uint64_t allocationsBefore = bench_support::MallocCount();
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        const long stepsSoFar = StepCounter::steps;
+        const auto start = FrameTimes::Clock::now();
         runtime.Frame(bench::kFrameSeconds);
+        frameTimes.Add(FrameTimes::Clock::now() - start, StepCounter::steps != stepsSoFar);
     }
     // Read before the counters below allocate their names.
     const std::uint64_t allocations = bench_support::MallocCount() - allocationsBefore;
@@ -55,6 +92,11 @@
     state.counters["per_follower_step"] = benchmark::Counter(
         steps * followers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Wall-clock seconds (so "1m" reads as one millisecond): the longest frame, and the mean of
+    // the frames with and without a physics step; a mean is 0 when there was no such frame.
+    state.counters["worst_frame"] = frameTimes.Worst();
+    state.counters["frame_with_step"] = frameTimes.MeanWithStep();
+    state.counters["frame_without_step"] = frameTimes.MeanWithoutStep();
     state.counters["followers"] = crowd->CurrentNumberOfFollowers();
     engine::InputDevice::ReleaseMouseButton(0);
     engine::Log::SetConsoleEnabled(true);
